An instance name containing a path separator, such as VARNEL_INSTANCE=tests/run1, is used as it stands, although the lock file and socket take their names from it. Such a name should still give a working, repeatable instance name, and names without a separator should stay unchanged.

The constructor takes m_name from its argument, then from VARNEL_INSTANCE, then from NameForExecutable, and it checks only for emptiness. Only the last source is certain to be a plain file name: "varnel-" followed by 16 hex digits. The lock file and the local socket are both named after the instance, so a separator in m_name turns a name into a path. TryBecomePrimary probably places the lock under the temp directory. With tests/run1 it would then need a tests subdirectory there, and it would return false when that is missing. The application calls SendActivate when TryBecomePrimary fails, so a first instance would look for a primary that does not exist.

I prefer to settle this in the constructor, after the three sources are tried, because Name, the lock and the socket then agree on one value. Creating the missing directory would help the lock file, but a path is still a poor name for a local socket, particularly on Windows. Replacing each separator with a dash would make tests/run1 and tests-run1 meet. NameForExecutable already hashes a path into a safe name, so I move that hashing into a helper and use it for both cases. The result for an executable path stays the same.

With the name tests/run1, m_name is tests/run1 today. Afterwards it is "varnel-" plus the first 16 hex digits of the SHA-1 of tests/run1, and a second instance given the same name arrives at the same value. The name run1 contains no separator and stays run1. I use QDir::fromNativeSeparators for the check, so a backslash counts as a separator on Windows but remains an ordinary character elsewhere. On Windows, tests\run1 and tests/run1 therefore give the same name.

Callers can notice one thing: Name returns the hashed form for a name with a separator, including an absolute path. A test should pin down that two instances given tests/run1 have equal names without a slash, that the first becomes primary and the second does not, and that run1 comes back from Name untouched.

@@ -16,12 +16,22 @@
 namespace {
 // The trailing newline lets the reader wait for a whole line with canReadLine.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// A short name, the same for the same path, that is safe as a file name.
+QString HashedName(const QString& path) {
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("varnel-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The name itself, or its hashed form when it contains a path separator of this platform.
+QString WithoutSeparators(const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    return path.contains(QLatin1Char('/')) ? HashedName(path) : name;
+}
 }
 
 QString SingleInstance::NameForExecutable(const QString& executablePath) {
-    const QString abs = QFileInfo(executablePath).absoluteFilePath();
-    const QByteArray hash = QCryptographicHash::hash(abs.toUtf8(), QCryptographicHash::Sha1);
-    return QStringLiteral("varnel-") + QString::fromLatin1(hash.toHex().left(16));
+    return HashedName(QFileInfo(executablePath).absoluteFilePath());
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -30,6 +40,8 @@
     // executable path.
     if (m_name.isEmpty()) m_name = qEnvironmentVariable("VARNEL_INSTANCE");
     if (m_name.isEmpty()) m_name = NameForExecutable(QCoreApplication::applicationFilePath());
+    // The lock file and the socket are named after it, so it must not be a path.
+    m_name = WithoutSeparators(m_name);
 }
 
 SingleInstance::~SingleInstance() {
